The cable preview tests do not really hold the preview to leaving the winch alone. A held finger on refusing ground is checked against a few fixed values, so a stray write elsewhere in the winch's point list passes. On good ground only the number of anchors is checked. The wrap point test asks for a preview and then compares it with a cable that the same call could already have disturbed. The winch's cable should be shown to be exactly what it is in a world without the preview: once anchored and settled, while a finger is held, and after it lifts.

The comment in the table test says that the real winch is as it would be without the preview. The checks under it do not establish that. On a refusal they look at the anchor count, `arrSize`, `index` and one entry of the point list, `posLst[1]`. When the aim is "ground", the only check is that there is one anchor. No world without a preview takes part, so the comment describes a comparison that the test does not make.

The preview runs the winch's own trace on a copy of the cable's state, and the copying is what can go wrong. If the trace writes through to the real winch, the damage appears in `posLst`, `arrSize`, `index`, the anchor fields or the cable's polyline. Most of these are unchecked, and the checked ones are compared with constants only when the winch refuses.

Take the case "armed, on the pond", and suppose that the preview writes one point into `posLst[2]` of the real winch. Under the present lines `arrSize` is still 0, `index` is still 0 and `posLst[1]` is still the zero vector, so the case passes. With the new comparison the whole list is set against the list from a world without a preview. The two differ at entry 2, and the case fails there.

The case on good ground is weaker still. Suppose that the preview leaves the real chain one wrap point too long, so that `arrSize` is 3 where an undisturbed winch has 2. The anchor count is 1 either way, and today the case is satisfied. Comparing with the undisturbed winch gives 3 against 2 and reports it. No constant written into the table could do this well, because the right value depends on how far the trace has got by that frame.

The wrap point test has a related flaw. It calls `preview()` and then anchors the same winch and compares the two chains. The cable that serves as the reference has therefore already been exposed to the code under test. If the call primed the winch's list with its own points, the agreement at the end would say less than it seems to.

The direct remedy is a control: the same truck, obstacles and touches in a world built without the preview object. The fixture already has a `preview` option for that, so `PreviewWorld` only needs to pass a flag through, with `true` as the default. Every existing use keeps its meaning. The physics promises that two fresh worlds fed the same inputs give bit-identical trajectories, so exact equality is the right comparison and no tolerance is needed.

I considered a snapshot of the winch taken before the finger goes down and compared with one taken afterwards. For the table this is wrong, because the winch legitimately changes on good ground. It may also do some bookkeeping of its own between frames even when it refuses. A control world absorbs all of that. Around the direct `preview()` call, however, no frame runs, so there a snapshot before and after is exact, and it points at the call itself rather than at something in the following 90 steps.

The two worlds must not be alive together. The fixture resets the game's statics when a world is built and again when it is destroyed, so a second world would pull them from under the first. The control therefore runs first, inside its own block, and only its recorded state outlives it. This is the same one-after-another use that the loops over the cases already make.

Both worlds of a table case have to receive exactly the same input, or the comparison means nothing. I move the existing set-up, from placing the truck to holding the finger, into a local lambda that both worlds go through. It hands back the screen point through a reference, because the `ASSERT_TRUE` on the toggle's rectangle needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test instead of carrying on with a meaningless point.

What I record is the state that the cable is made of: the full point list with `arrSize` and `index`, whether the winch is anchored and where, the touch position, the number of stakes, and the polyline's enabled flag and vertices. The touch position belongs there because the winch takes its tap where the finger came down, and a preview that moved it could make the winch aim elsewhere. I compare field by field, so that a failure names the part that differs instead of reporting two unequal structs.

The moment after the finger lifts deserves the same comparison. Today only the preview's own `showing` flag and its line are checked there, although hiding the preview is another point at which it could reach the winch. The control therefore lifts at the same point, runs one more frame and records a second state. On good ground the cable is already in place by then, so this also covers a later frame of the trace.

The fixed checks on a refusal all stay. The control alone would accept a winch that wrongly anchors on the pond in both worlds, and the constants rule that out. Likewise, the wrap point test keeps its comparison of the preview with the settled chain, and gains the one with the undisturbed cable after the same 90 steps. The price is one more small world per case, which is acceptable for a headless test, and nothing outside the test has to change.

@@ -9,18 +9,50 @@
 
 using winchtest::WinchWorld;
 
-WinchWorld::Options withPreview() {
+// What the real winch holds of its cable, to compare a world with the preview to one without.
+struct CableState {
+  std::vector<mh::Vec3> points;
+  int arrSize = 0;
+  int index = 0;
+  bool anchored = false;
+  mh::Vec3 anchorOrigin;
+  mh::Vec2 touchPosition;
+  size_t stakes = 0;
+  bool drawn = false;
+  std::vector<mh::Vec3> drawnPoints;
+};
+
+CableState cableOf(WinchWorld& w) {
+  return {w.winch->posLst,       w.winch->arrSize,       w.winch->index,
+          w.winch->anchored(),   w.winch->anchorOrigin,  w.winch->touchPosition,
+          w.anchors().size(),    w.line->enabled(),      w.line->positions};
+}
+
+void expectSameCable(const CableState& got, const CableState& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.arrSize, want.arrSize);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.anchored, want.anchored);
+  EXPECT_EQ(got.anchorOrigin, want.anchorOrigin);
+  EXPECT_EQ(got.touchPosition, want.touchPosition);
+  EXPECT_EQ(got.stakes, want.stakes);
+  EXPECT_EQ(got.drawn, want.drawn);
+  EXPECT_EQ(got.drawnPoints, want.drawnPoints);
+}
+
+WinchWorld::Options worldOptions(bool hasPreview) {
   WinchWorld::Options o;
   o.vehicle = false;
-  o.preview = true;
+  o.preview = hasPreview;
   return o;
 }
 
 // A truck that stays where it is put (no gravity, kinematic), so the winch does not move
 // between the preview and the cable's steps; a rock, a log and a wall between it and the
-// anchors, as in the cable's own tests.
+// anchors, as in the cable's own tests. Without the preview it is the control: one world
+// at a time, since each resets the game's statics.
 struct PreviewWorld : WinchWorld {
-  PreviewWorld() : WinchWorld(withPreview()) {
+  explicit PreviewWorld(bool hasPreview = true) : WinchWorld(worldOptions(hasPreview)) {
     physics().setGravity({0, 0, 0});
     auto& rock = engine.createObject("Rock");
     rock.transform().setPosition({0, 0.3f, 10});
@@ -65,11 +97,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    CableState alone;
+    {
+      PreviewWorld plain(false);
+      plain.place(c.truckAt);
+      plain.anchorAt(c.anchorAt);
+      plain.steps(90);
+      alone = cableOf(plain);
+    }
     PreviewWorld w;
     w.place(c.truckAt);
     mh::Vec2 at = w.screenOf(c.anchorAt);
     game::CablePreview::Trace seen;
+    const CableState before = cableOf(w);
     ASSERT_TRUE(w.preview->preview(at, seen));
+    expectSameCable(cableOf(w), before);
     EXPECT_TRUE(seen.complete);
     EXPECT_FALSE(seen.refused);
     ASSERT_GE(seen.points.size(), 2u + static_cast<size_t>(c.minWraps));
@@ -83,6 +125,7 @@
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(seen.points[static_cast<size_t>(i)], w.winch->posLst[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(seen.points.back(), w.winch->anchorOrigin);
+    expectSameCable(cableOf(w), alone);
   }
 }
 
@@ -105,9 +148,8 @@
       {"switched on again", true, 1, "pond", true, true},
       {"armed, on good ground: the tap anchors and the cable takes over", true, -1, "ground", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PreviewWorld w;
+  // Sets a case's world up and holds a finger down at its aim, the screen point in heldAt.
+  auto press = [](PreviewWorld& w, const Case& c, mh::Vec2& heldAt) {
     w.place({0, 1, 0});
     w.box("Pond", {-6, 0.05f, 14}, {6, 0.1f, 6}, "SceneCollider");
     w.frames(1);
@@ -126,6 +168,23 @@
     }
     w.hold(at);
     w.frames(1);  // held: the touch stays down
+    heldAt = at;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CableState heldAlone, liftedAlone;
+    {
+      PreviewWorld plain(false);
+      mh::Vec2 at;
+      ASSERT_NO_FATAL_FAILURE(press(plain, c, at));
+      heldAlone = cableOf(plain);
+      plain.lift(at);
+      plain.frames(1);
+      liftedAlone = cableOf(plain);
+    }
+    PreviewWorld w;
+    mh::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(press(w, c, at));
     EXPECT_EQ(w.preview->showing, c.showing);
     EXPECT_EQ(w.previewLine->enabled(), c.showing);
     if (c.showing) {
@@ -135,8 +194,9 @@
       EXPECT_GT(w.previewLine->color.r, 0.9f);
       EXPECT_EQ(w.previewLine->color.g < 0.5f, c.red);
     }
-    // The real winch is as it would be without the preview: no cable, no stake on a refusal.
-    if (aim != "ground") {
+    // The real winch is as it is without the preview; no cable, no stake on a refusal.
+    expectSameCable(cableOf(w), heldAlone);
+    if (std::string(c.aim) != "ground") {
       EXPECT_TRUE(w.anchors().empty());
       EXPECT_EQ(w.winch->arrSize, 0);
       EXPECT_EQ(w.winch->index, 0);
@@ -148,6 +208,7 @@
     w.frames(1);
     EXPECT_FALSE(w.preview->showing);
     EXPECT_FALSE(w.previewLine->enabled());
+    expectSameCable(cableOf(w), liftedAlone);
   }
 }
 
